The list tests for the Word document model check too little of the numbering. The HTML form's list check writes each item's number and label into the model by hand, so a fault in the model's own counting would not show there. The counter test asks for a few markers of one set-up and never for the numbers behind them.

Let the HTML list check run on counted numbers. Cover restarting levels, start values, combined numbers, overridden levels, and separate and shared counters, checking that the counters, the HTML form's data and the plain text agree. Keep the present checks.

The list part of the `DOCXForm` test builds its paragraphs with a local lambda called `para`. For an item the lambda sets `ListCounted`, writes `ListNumber` from its argument and forms `ListLabel` as that number followed by a full stop. The expected HTML then contains `start="1"` and the labelled paragraph `3. three`. Both values come straight from the arguments in the test, so the check proves that the writer prints what it is given, and proves nothing about the counting.

The model has a function for that counting, `WordNumberListItems`. Its header says that it gives every list item with the HTML form's data its number and label, as `TWordListNumbers` gives them, in paragraph order. Readers that rely on it need two things to hold: the counting is right, and the HTML form takes its result as it stands. Feeding the list check from that function covers both.

The counter test has a related weakness. It calls `Next` for a second instance restarting at 5 and a third in the same counter group as the first, and compares markers only. It never calls `Number`, although the HTML container's start value is such a number. It also leaves `RestartAfter` at its default, has no level text that joins two numbers, and replaces only a start value, not a whole level.

I want one table of cases rather than a test per rule. Each case names a small modification of the two lists from `WmLists`, and then a sequence of items with the number and label expected for each. The same sequence goes through `TWordListNumbers`, through `WordNumberListItems` and through `WordModelToText`. If one of the three paths drifts from the others, the case name and the item's position show where.

Deriving one path's expectation from another would be shorter, but then all of them could be wrong together. So the numbers and labels are literals, and each path is compared with those literals. The plain text expected for a case is built from the literal labels, with a tab before the item's text and a line end after it.

Take a second level whose `RestartAfter` is -2, with items at levels 0, 1, 0 and 1. The header defines -2 as never starting again, so the labels are `1.`, `a)`, `2.` and `b)`, and the last item's number is 2. With the default of -1 the last label would be `a)`. The present counter test asks for only one item at the second level, so it would pass under either behaviour.

A middle setting deserves its own case, because it is easy to get wrong by one level. With `RestartAfter` at 0 on the third level, an item at the second level must not restart the third, while an item at the first must. The sequence therefore expects `1.`, then `2.` after an intervening `b)`, and `1.` again once the first level has moved on.

The start-value case uses a two-digit decimal format from 9 and lower-case roman numerals from 4. It expects `09.`, `iv)`, `v)`, `10.` and `iv)`. That pins the return to the start value after a restart, rather than to 1, and also the step from the padded label to a natural two-digit one. I leave bullets out of this table, because the value counted behind a bullet is not something a reader of the document sees.

For the HTML form I move the list part out of `DOCXForm` into a test of its own, since the rest of that test is about runs. The original sequence stays with the same expected markup: `one` and `two` in one container, then `plain`, then `3. three` as a paragraph. The 3 now comes from the counting. The new cases are a list interrupted twice, an instance starting at 5, and a bullet list that simply ends with the body.

For the instance starting at 5, the items `five` and `six` stand in a container with `start="5"`, and after a plain paragraph the next item shows as `7. seven`. By hand-written numbers this would be trivial. With counted numbers it ties together the override, the container's start value and the label of an item whose list has been interrupted.

`DOCXWalk` keeps explicit numbers. There the paragraph `two` is added to the model before `one`, because its frame and lead are prepared first, whereas the counting follows the order of the paragraphs in the model. Counting would thus give `two` the number 1 and change the expected markup. Its `item` lambda can still share the new item helper, which takes an optional number and marks the item as counted when one is given.

The set-up also repeats itself. Two tests build a `TWordHTMLForm` whose `Levels` callback asks a `TWordListLevels`, and the list test would be a third, so a small helper returns such a form. It keeps a reference to the levels, so they must outlive the form, and they do because each test declares them first. Another helper writes a level's number text, since a placeholder character followed by punctuation recurs in the table.

Some limits are worth a direct check. `TWordListCounter` promises an empty text for a level out of range, so levels -1 and 9 should give nothing, and the next item at level 0 should still be `2.` after a first `1.`. Likewise a paragraph outside any list that carries the HTML form's data should stay uncounted, with number 0 and an empty label, and the list around it should go on to `2.`.

These expectations rest on the contracts in the headers and on markup that the present checks already establish. I avoid nested containers in the HTML cases, and a list ended by an item of another list, because their exact markup would still have to be checked against the writer. In the existing counter test I only add checks of `Number` after the last `Next`: 5 for the restarted instance, 2 for the instance in the shared group and 1 for the second level.

@@ -1,5 +1,5 @@
-// The Word document model, its plain text and the HTML form's walk, over small
-// models built by hand.
+// The Word document model, its list numbering, its plain text and the HTML form's
+// walk, over small models built by hand.
 #include <gtest/gtest.h>
 
 #include "convert/wordmodel/worddocmodel.h"
@@ -32,12 +32,26 @@
 
 void WmAppend(TWordDocModel& AModel, Integer APara) { AModel.CurrentSection().Blocks.push_back({wbkParagraph, APara}); }
 
+// A list item with the HTML form's data: counted with the number ANumber, or left to
+// WordNumberListItems when that is 0.
+Integer WmItem(TWordDocModel& AModel, const String& AText, TWordListRef AList, Integer ANumber = 0) {
+  const Integer index = WmPara(AModel, {WmText(AText)}, AList);
+  AModel.Paragraphs[size_t(index)].HTML = Integer(AModel.HTMLParagraphs.size());
+  TWordHTMLParagraph& x = AModel.HTMLParagraphs.emplace_back();
+  x.ListCounted = ANumber > 0;
+  x.ListNumber = ANumber;
+  return index;
+}
+
+// A piece of a level's number text: the number of the level ALevel, then AAfter.
+String WmNumber(Integer ALevel, const String& AAfter = String()) { return String(1, Char(ALevel)) + AAfter; }
+
 // A decimal list "1." with a lower-letter level "a)" under it, and a bullet list.
 void WmLists(TWordDocModel& AModel) {
   TWordAbstractList numbered;
-  numbered.Levels[0].Text = String(1, Char(0)) + u".";
+  numbered.Levels[0].Text = WmNumber(0, u".");
   numbered.Levels[1].Format = wnfLowerLetter;
-  numbered.Levels[1].Text = String(1, Char(1)) + u")";
+  numbered.Levels[1].Text = WmNumber(1, u")");
   AModel.AbstractLists.push_back(numbered);
   TWordAbstractList bullets;
   for (TWordListLevel& l : bullets.Levels) {
@@ -88,6 +102,13 @@
   return m;
 }
 
+// An HTML form that asks ALevels (which must outlive it) for the lists' levels.
+TWordHTMLForm WmForm(TWordListLevels& ALevels) {
+  TWordHTMLForm form;
+  form.Levels = [&ALevels](Integer AList) { return ALevels.Of(AList); };
+  return form;
+}
+
 // The model's body through the HTML form's walk, without the body's div.
 std::string WmDOCXBody(const TWordDocModel& AModel, const TWordHTMLForm& AForm) {
   std::string html = ToUTF8(WordModelToHTML(AModel, AForm));
@@ -99,8 +120,7 @@
 
 // The HTML form's runs: links do not nest (a bookmark or note mark inside one is no
 // link itself, a link to a script is no link), a comment's range makes its runs abbr
-// elements; runs standing among blocks are written without an element. And a list
-// ended by a paragraph of none shows its later items' labels instead.
+// elements; runs standing among blocks are written without an element.
 TEST(WordDocModel, DOCXForm) {
   TWordDocModel base;
   WmLists(base);
@@ -117,8 +137,7 @@
   bold.Bold = true;
   const Integer format = base.AddRunFormat(std::move(bold));
   TWordListLevels levels(base);
-  TWordHTMLForm form;
-  form.Levels = [&](Integer AList) { return levels.Of(AList); };
+  const TWordHTMLForm form = WmForm(levels);
 
   struct TCase {
     const char* Name;
@@ -150,30 +169,61 @@
     // The note's text is missing: the notes' div stays empty.
     EXPECT_EQ(WmDOCXBody(m, form), c.Expected + "<div class=\"docnotes\"><hr/></div>") << c.Name;
   }
-
-  TWordDocModel m = base;
-  m.Notes.clear();
-  const auto para = [&](const String& AText, Integer ANumber) {
-    TWordParagraph p;
-    if (ANumber > 0) {
-      p.List = {0, 0};
-      p.HTML = Integer(m.HTMLParagraphs.size());
-      TWordHTMLParagraph& x = m.HTMLParagraphs.emplace_back();
-      x.ListCounted = true;
-      x.ListNumber = ANumber;
-      x.ListLabel = IntToStr(ANumber) + u".";
-    }
-    m.AddMark(p, wrkText, -1, AText);
-    WmAppend(m, m.AddParagraph(std::move(p)));
-  };
-  para(u"one", 1);
-  para(u"two", 2);
-  para(u"plain", 0);
-  para(u"three", 3);
-  const std::string container = ToUTF8(WordListContainerStyle(levels.Of(0)[0]));
-  EXPECT_EQ(WmDOCXBody(m, form), "<ol start=\"1\" class=\"\" style=\"" + container +
-                                     "\"><li class=\"\">one</li><li class=\"\">two</li></ol>"
-                                     "<div class=\"docpara \">plain</div><div class=\"docpara \">3. three</div>");
+}
+
+// The HTML form's lists with the numbers the model's own counting gives: a container
+// starts at the number of its first item, and a list ended by a paragraph of none
+// shows its later items' labels instead.
+TEST(WordDocModel, DOCXFormLists) {
+  TWordDocModel base;
+  WmLists(base);
+  // A second instance of the numbered list, starting at 5.
+  TWordListInstance late{0, {}, -1};
+  late.Overrides[0].StartAt = 5;
+  base.Lists.push_back(late);
+  TWordListLevels levels(base);
+  const TWordHTMLForm form = WmForm(levels);
+  // The start tag of the container of a list's items from the number AStart on.
+  const auto start = [&](Integer AList, Integer AStart) {
+    const TWordListLevel& level = levels.Of(AList)[0];
+    return (level.Ordered() ? "<ol start=\"" + std::to_string(AStart) + "\" class=\"\"" : std::string("<ul")) +
+           " style=\"" + ToUTF8(WordListContainerStyle(level)) + "\">";
+  };
+
+  struct TItem {
+    const char16_t* Text;
+    Integer List;  // -1: a paragraph of no list
+  };
+  struct TCase {
+    const char* Name;
+    std::vector<TItem> Items;
+    std::string Expected;
+  };
+  const TCase cases[] = {
+      {"ended by a paragraph",
+       {{u"one", 0}, {u"two", 0}, {u"plain", -1}, {u"three", 0}},
+       start(0, 1) + "<li class=\"\">one</li><li class=\"\">two</li></ol>"
+                     "<div class=\"docpara \">plain</div><div class=\"docpara \">3. three</div>"},
+      {"interrupted twice",
+       {{u"one", 0}, {u"plain", -1}, {u"two", 0}, {u"again", -1}, {u"three", 0}},
+       start(0, 1) + "<li class=\"\">one</li></ol>"
+                     "<div class=\"docpara \">plain</div><div class=\"docpara \">2. two</div>"
+                     "<div class=\"docpara \">again</div><div class=\"docpara \">3. three</div>"},
+      {"starting at 5",
+       {{u"five", 2}, {u"six", 2}, {u"plain", -1}, {u"seven", 2}},
+       start(2, 5) + "<li class=\"\">five</li><li class=\"\">six</li></ol>"
+                     "<div class=\"docpara \">plain</div><div class=\"docpara \">7. seven</div>"},
+      {"bullets to the body's end",
+       {{u"dot", 1}, {u"other", 1}},
+       start(1, 1) + "<li class=\"\">dot</li><li class=\"\">other</li></ul>"},
+  };
+  for (const TCase& c : cases) {
+    TWordDocModel m = base;
+    for (const TItem& i : c.Items)
+      WmAppend(m, i.List < 0 ? WmPara(m, {WmText(i.Text)}) : WmItem(m, i.Text, {i.List, 0}));
+    WordNumberListItems(m);
+    EXPECT_EQ(WmDOCXBody(m, form), c.Expected) << c.Name;
+  }
 }
 
 // What the DOCX walk takes from the model: a section's start and running parts where
@@ -186,20 +236,13 @@
   TWordDocModel m;
   WmLists(m);
   TWordListLevels levels(m);
-  TWordHTMLForm form;
-  form.Levels = [&](Integer AList) { return levels.Of(AList); };
+  TWordHTMLForm form = WmForm(levels);
   TWordRunProps bold;
   bold.Bold = true;
   const Integer format = m.AddRunFormat(std::move(bold));
+  // Numbered by hand: the paragraphs are not made in document order here.
   const auto item = [&](const String& AText, Integer AList, Integer ANumber) {
-    TWordParagraph p;
-    p.List = {AList, 0};
-    p.HTML = Integer(m.HTMLParagraphs.size());
-    TWordHTMLParagraph& x = m.HTMLParagraphs.emplace_back();
-    x.ListCounted = true;
-    x.ListNumber = ANumber;
-    m.AddText(p, AText);
-    return m.AddParagraph(std::move(p));
+    return WmItem(m, AText, {AList, 0}, ANumber);
   };
   m.Sections.resize(2);
   m.Sections[0].Props.PageWidth = 12240;
@@ -327,6 +370,95 @@
   EXPECT_EQ(ToUTF8(String(m.RunText(m.Runs[size_t(b.FirstRun)]))), "other");
 }
 
+// The numbers of a list's items are the same whichever way they are asked for: from
+// the counters item by item, as the HTML form's data, and as the plain text's markers.
+TEST(WordDocModel, ListNumbersAgree) {
+  struct TItem {
+    TWordListRef List;
+    Integer Number;
+    const char* Label;
+  };
+  struct TCase {
+    const char* Name;
+    void (*Change)(TWordDocModel& AModel);  // what the case changes of WmLists
+    std::vector<TItem> Items;
+  };
+  const TCase cases[] = {
+      {"a deeper level starts again",
+       [](TWordDocModel&) {},
+       {{{0, 0}, 1, "1."}, {{0, 1}, 1, "a)"}, {{0, 1}, 2, "b)"}, {{0, 0}, 2, "2."}, {{0, 1}, 1, "a)"}}},
+      {"a level that never starts again",
+       [](TWordDocModel& AModel) { AModel.AbstractLists[0].Levels[1].RestartAfter = -2; },
+       {{{0, 0}, 1, "1."}, {{0, 1}, 1, "a)"}, {{0, 0}, 2, "2."}, {{0, 1}, 2, "b)"}}},
+      {"a third level that starts again after the first only",
+       [](TWordDocModel& AModel) {
+         TWordListLevel& l = AModel.AbstractLists[0].Levels[2];
+         l.Text = WmNumber(2, u".");
+         l.RestartAfter = 0;
+       },
+       {{{0, 0}, 1, "1."}, {{0, 1}, 1, "a)"}, {{0, 2}, 1, "1."}, {{0, 1}, 2, "b)"},
+        {{0, 2}, 2, "2."}, {{0, 0}, 2, "2."}, {{0, 1}, 1, "a)"}, {{0, 2}, 1, "1."}}},
+      {"a text with the number of the level above",
+       [](TWordDocModel& AModel) {
+         TWordListLevel& l = AModel.AbstractLists[0].Levels[1];
+         l.Format = wnfDecimal;
+         l.Text = WmNumber(0, u".") + WmNumber(1);
+       },
+       {{{0, 0}, 1, "1."}, {{0, 1}, 1, "1.1"}, {{0, 1}, 2, "1.2"}, {{0, 0}, 2, "2."}, {{0, 1}, 1, "2.1"}}},
+      {"start values",
+       [](TWordDocModel& AModel) {
+         TWordListLevel* levels = AModel.AbstractLists[0].Levels;
+         levels[0].Format = wnfDecimalZero;
+         levels[0].StartAt = 9;
+         levels[1].Format = wnfLowerRoman;
+         levels[1].StartAt = 4;
+       },
+       {{{0, 0}, 9, "09."}, {{0, 1}, 4, "iv)"}, {{0, 1}, 5, "v)"}, {{0, 0}, 10, "10."}, {{0, 1}, 4, "iv)"}}},
+      {"instances counting alone",
+       [](TWordDocModel& AModel) { AModel.Lists.push_back({0, {}, -1}); },
+       {{{0, 0}, 1, "1."}, {{2, 0}, 1, "1."}, {{0, 0}, 2, "2."}, {{2, 0}, 2, "2."}}},
+      {"instances of one counter group",
+       [](TWordDocModel& AModel) {
+         AModel.Lists[0].CounterGroup = 7;
+         AModel.Lists.push_back({0, {}, 7});
+       },
+       {{{0, 0}, 1, "1."}, {{2, 0}, 2, "2."}, {{2, 1}, 1, "a)"}, {{0, 1}, 2, "b)"}, {{0, 0}, 3, "3."},
+        {{2, 1}, 1, "a)"}}},
+      {"an instance with a level of its own",
+       [](TWordDocModel& AModel) {
+         TWordListLevel l = AModel.AbstractLists[0].Levels[0];
+         l.Format = wnfUpperLetter;
+         l.Text = WmNumber(0, u")");
+         TWordListInstance letters{0, {}, -1};
+         letters.Overrides[0].Level = l;
+         AModel.Lists.push_back(letters);
+       },
+       {{{0, 0}, 1, "1."}, {{2, 0}, 1, "A)"}, {{0, 0}, 2, "2."}, {{2, 0}, 2, "B)"}, {{2, 1}, 1, "a)"}}},
+  };
+  for (const TCase& c : cases) {
+    TWordDocModel m;
+    WmLists(m);
+    c.Change(m);
+    std::string text;
+    for (const TItem& i : c.Items) {
+      WmAppend(m, WmItem(m, u"x", i.List));
+      text += std::string(i.Label) + "\tx\r\n";
+    }
+    WordNumberListItems(m);
+    TWordListNumbers numbers(m);
+    for (size_t i = 0; i < c.Items.size(); ++i) {
+      const TItem& item = c.Items[i];
+      EXPECT_EQ(ToUTF8(numbers.Next(item.List)), item.Label) << c.Name << ", item " << i;
+      EXPECT_EQ(numbers.Number(item.List), item.Number) << c.Name << ", item " << i;
+      const TWordHTMLParagraph& x = m.HTMLParagraphs[i];
+      EXPECT_TRUE(x.ListCounted) << c.Name << ", item " << i;
+      EXPECT_EQ(x.ListNumber, item.Number) << c.Name << ", item " << i;
+      EXPECT_EQ(ToUTF8(x.ListLabel), item.Label) << c.Name << ", item " << i;
+    }
+    EXPECT_EQ(ToUTF8(WordModelToText(m)), text) << c.Name;
+  }
+}
+
 TEST(WordDocModel, ListCountersAndOverrides) {
   TWordDocModel m;
   WmLists(m);
@@ -343,6 +475,9 @@
   EXPECT_EQ(ToUTF8(n.Next({3, 0})), "2.");
   EXPECT_EQ(ToUTF8(n.Next({0, 1})), "a)");
   EXPECT_EQ(ToUTF8(n.Next({9, 0})), "");
+  EXPECT_EQ(n.Number({2, 0}), 5);
+  EXPECT_EQ(n.Number({3, 0}), 2);
+  EXPECT_EQ(n.Number({0, 1}), 1);
   // An instance without overrides shares its definition's levels; one with them has
   // its own, the definition left as it is.
   TWordListLevels levels(m);
@@ -352,3 +487,35 @@
   EXPECT_EQ(levels.Of(2)[0].StartAt, 5);
   EXPECT_EQ(m.AbstractLists[0].Levels[0].StartAt, 1);
 }
+
+// A paragraph of no list stays uncounted, and the list around it counts on.
+TEST(WordDocModel, ListCountingPassesOtherParagraphs) {
+  TWordDocModel m;
+  WmLists(m);
+  WmAppend(m, WmItem(m, u"one", {0, 0}));
+  WmAppend(m, WmItem(m, u"plain", {}));
+  WmAppend(m, WmItem(m, u"two", {0, 0}));
+  WordNumberListItems(m);
+  EXPECT_EQ(ToUTF8(m.HTMLParagraphs[0].ListLabel), "1.");
+  EXPECT_FALSE(m.HTMLParagraphs[1].ListCounted);
+  EXPECT_EQ(m.HTMLParagraphs[1].ListNumber, 0);
+  EXPECT_EQ(ToUTF8(m.HTMLParagraphs[1].ListLabel), "");
+  EXPECT_EQ(m.HTMLParagraphs[2].ListNumber, 2);
+  EXPECT_EQ(ToUTF8(m.HTMLParagraphs[2].ListLabel), "2.");
+  EXPECT_EQ(ToUTF8(WordModelToText(m)), "1.\tone\r\nplain\r\n2.\ttwo\r\n");
+}
+
+// A level out of range gives no marker and leaves the counting as it is.
+TEST(WordDocModel, ListCounterLevelOutOfRange) {
+  TWordDocModel m;
+  WmLists(m);
+  const TWordListLevel* levels = m.AbstractLists[0].Levels;
+  TWordListCounter counter;
+  EXPECT_EQ(ToUTF8(counter.Next(levels, 0)), "1.");
+  for (const Integer level : {-1, kWordListLevels}) {
+    EXPECT_EQ(ToUTF8(counter.Next(levels, level)), "") << level;
+    EXPECT_EQ(counter.Number(level), 0) << level;
+  }
+  EXPECT_EQ(counter.Number(0), 1);
+  EXPECT_EQ(ToUTF8(counter.Next(levels, 0)), "2.");
+}
